The table test for applying a printer choice starts every row from a freshly made printer, which already holds the default printer, its first paper and portrait. A row that expects a setting to be kept therefore looks the same as one where it was reset to the default, and a row that expects the default printer passes even if no printer was selected. Let a row say what the printer holds beforehand, and cover the default printer, positions outside the list, a paper of -1 and a printer that is gone, starting from other settings.

`ApplyingSelectsByNameBeforePosition` constructs `FakePrinterWrapper printer(c.installed)` for each row, applies the row's choice and compares the printer, the paper and the orientation afterwards. Nothing touches the printer between construction and `applyPrinterChoice`, so each row begins from whatever the constructor selects. That is the system's default printer, which the fake takes to be the first installed queue, together with its A4 paper and portrait.

That starting point hides the difference the test wants to show. The comment above the test says that a position outside the list leaves the printer or paper as it was. On a fresh printer, "as it was" means printer 0 and paper 0, and those are also the values a reset to the defaults would give. A row that expects 0 therefore passes whether `applyPrinterChoice` keeps the setting or replaces it with the default.

The "printer gone" row has the opposite problem. It asks for "Upstairs" with `{L, 1, 1, "Upstairs"}` and expects printer 0, because the default printer has to be selected when the named one is missing. The printer is already at 0 before the call, so the expectation would also hold if the code reported `PrinterGone` and left the selection alone. On a printer where the second queue was selected, that fault would send the slips to the second queue.

Two inputs make this concrete. Take the choice `{P, 9999, 1, ""}` with Front and Back installed. From a fresh printer the index afterwards is 0 both for a correct refusal and for a wrong fallback to the default. If the printer starts at position 1 with paper 0 in landscape, a correct refusal leaves the index at 1 and a fallback gives 0, so the expected value of 1 separates them. For "Upstairs", starting from position 1 means that the expected 0 can only come from actually selecting the default printer.

I give the row an optional `start` of type `PrinterSettings`, since that struct already groups the printer position, the paper position and the orientation. It goes last in `Case` with `std::nullopt` as its default, so the existing rows keep their text and still cover the printer exactly as constructed. A plain `PrinterSettings` member would not do as well: its own default paper is -1, which `setPaperSizeIndex` refuses, so I would need a special value to mean "leave the printer alone".

I considered a separate test for the non-default starts, but it would repeat the scripted message boxes, the check that `applySettings` comes last and the comparison of the results. The table already does all of that, and the new rows need the same checks. Changing the existing rows to start elsewhere would lose the coverage of a fresh printer, which is what a first run has, so I add new rows instead.

The start is set through the public setters, in the order printer, paper, orientation. The order matters because the paper follows the printer when the printer changes, so the paper has to be chosen last of the two. `setIndex` and `setPaperSizeIndex` return false when they refuse a position, and I wrap both in `ASSERT_TRUE`. Otherwise a mistyped start would leave the printer at its defaults and the row would again prove nothing. No message box appears during these calls, so they can come before `ScriptedDialogs` is constructed.

The new rows each cover one rule. A position of -1 must move the selection from the second printer to the default one. Position 9999 must leave the second printer selected while the saved paper 1 is still taken. A paper of -1 and a paper of 9999 must each leave paper 1 in place, where the fallback value would be 0. A missing named printer must bring the selection back from 1 to 0. Each of these starts also has the orientation opposite to the one in the choice, so the portrait rows now show that portrait is really set and was not simply there from the beginning.

For the missing printer I start from paper 0 on purpose. The fake offers the same two sizes on every printer, and the paper follows to the same size when the printer changes. Starting from paper 1 would mix that following with the rule that the saved paper is dropped. With paper 0 before the call and 1 in the choice, the expected 0 shows plainly that the saved paper was not applied.

These rows describe behaviour that the contract of `applyPrinterChoice` already states: a refused position leaves its setting alone, and a missing printer leads to the default one. I therefore expect them to pass with the program as it stands. Besides the rows, the test needs the `<optional>` header, a short name for `PrinterSettings`, and a sentence in the comment above it explaining why some rows begin from other settings.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,7 @@
 using platform::FakePrinterWrapper;
 using platform::PageOrientation;
 using platform::PrinterChoice;
+using platform::PrinterSettings;
 using platform::readPrinterChoice;
 using platform::writePrinterChoice;
 using testing_support::readBytes;
@@ -174,7 +176,9 @@
 }
 
 // A saved name decides the printer, and the position counts only when the name is empty. A
-// position outside the list leaves the printer or paper as it was.
+// position outside the list leaves the printer or paper as it was. A new printer already holds the
+// defaults, so the rows with a start of their own tell a setting that was kept from one that was
+// reset, and a default that was selected from one that was there before.
 TEST(PrinterChoiceFile, ApplyingSelectsByNameBeforePosition) {
     struct Case {
         const char* description;
@@ -185,6 +189,8 @@
         int printer; // selected afterwards
         int paper;
         PageOrientation orientation;
+        // What the printer holds before the choice is applied; none: as constructed.
+        std::optional<PrinterSettings> start = std::nullopt;
     };
     const QStringList two{"Front", "Back"};
     // The PDF entry comes after the installed printers: at 2 behind Front and Back, at 0 when
@@ -212,7 +218,52 @@
          1,
          0,
          P},
+        {"default printer in place of the second",
+         two,
+         {P, -1, 1, ""},
+         ChoiceOutcome::Applied,
+         false,
+         0,
+         1,
+         P,
+         PrinterSettings{1, 0, L}},
+        {"position beyond the list keeps the second printer",
+         two,
+         {P, 9999, 1, ""},
+         ChoiceOutcome::Applied,
+         false,
+         1,
+         1,
+         P,
+         PrinterSettings{1, 0, L}},
+        {"paper -1 keeps the second paper",
+         two,
+         {L, 1, -1, ""},
+         ChoiceOutcome::Applied,
+         false,
+         1,
+         1,
+         L,
+         PrinterSettings{1, 1, P}},
+        {"paper beyond the list keeps the second paper",
+         two,
+         {P, 1, 9999, ""},
+         ChoiceOutcome::Applied,
+         false,
+         1,
+         1,
+         P,
+         PrinterSettings{1, 1, L}},
         {"printer gone", two, {L, 1, 1, "Upstairs"}, ChoiceOutcome::PrinterGone, true, 0, 0, L},
+        {"printer gone, default in place of the second",
+         two,
+         {L, 1, 1, "Upstairs"},
+         ChoiceOutcome::PrinterGone,
+         true,
+         0,
+         0,
+         L,
+         PrinterSettings{1, 0, P}},
         {"no printer installed, saved one gone",
          {},
          {P, 0, 1, "Front"},
@@ -233,6 +284,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
         FakePrinterWrapper printer(c.installed);
+        if (c.start) {
+            // The paper after the printer, as it follows a change of printer. A refused start
+            // would leave the defaults, and the row would show nothing.
+            ASSERT_TRUE(printer.setIndex(c.start->printer));
+            ASSERT_TRUE(printer.setPaperSizeIndex(c.start->paper));
+            printer.setOrientation(c.start->orientation);
+        }
         // Queues one answer where a notice is due and none elsewhere. It has to exist before
         // applyPrinterChoice runs, since that call shows the box.
         ScriptedDialogs dialogs(c.notice ? QList<int>{0} : QList<int>{});
